A code-point set can be left half changed when memory runs out. Adding or removing a range that needs a page at both ends may alter the first blocks and then fail at the last one. Assigning one set to another throws the old members away before all the memory for the new ones is there, and a copy that fails while being constructed leaks its pool. When memory runs out, a range change or an assignment should leave the set's members as they were, and a failed copy should leak nothing. Successful calls must give the same members as today.

ChangeRange walks the blocks of the range from left to right and does everything for one block before it looks at the next. For a marked block that is covered only in part, it calls AllocEmptyPage or AllocFullPage and then changes bits. For a wholly covered block it overwrites the marker. Allocation and modification are therefore interleaved, and an allocation that throws at the last block arrives after all earlier blocks have been changed.

Take an empty set and AddRange(0x0700, 0x2010). Block 0 is covered from bit 1792 to bit 2047, blocks 1 to 3 are covered whole, and block 4 is covered from bit 0 to bit 16. Suppose the pool has room for one more page but not for two, and the growth for the second page fails. With the present code, block 0 already has its bits and blocks 1 to 3 are marked full, so the caller gets an exception and a set that holds 0x0700 to 0x1FFF, which is 6400 code points nobody asked for on their own.

Assign has the same weakness in a worse form. It calls ReplacePool(kPageWords) and Clear, so the old members are gone after the first small allocation. It then calls AllocEmptyPage for every page of the source, and the pool doubles whenever it is full. If one of those growths fails, the target holds neither its old members nor the new ones, only the blocks copied so far.

The copy constructor runs on top of that. It starts with a null pool and calls Assign, which takes ownership of a first pool and may then throw from a later growth. The constructor does not delegate, so C++ does not run ~CBitSet for the unfinished object, and the pool it already holds is leaked. This matters in practice because the names-list loader copies a whole set with new CBitSet(*list.defined).

The growth code in AllocPage already has the right idea: it frees the old pool only after the copy, so that a failed allocation leaves the set unchanged. That holds for one page. What is missing is the same property for an operation that needs several pages, and the way to get it is to do everything that can fail before the first member changes.

For ChangeRange this turns out to be cheap. Only the first and the last block of a range can be covered in part, so at most two pages are ever needed. Giving a marked block a page filled with what its marker stands for does not change its membership. I can therefore give both end blocks their pages in a first step and change bits and markers in a second step that allocates nothing.

With the example above, the first step gives block 0 a page of zeros and then fails at block 4. The set is still empty for every query, and the only trace is one used page that happens to be all zeros. When both allocations succeed, the second step sets bits 1792 to 2047 of block 0, marks blocks 1 to 3 full and sets bits 0 to 16 of block 4, which is the result the present loop gives.

I considered putting the marker back when the second allocation fails. It would need a catch block for a state that is already legal, because a page that is filled or emptied bit by bit stays a page today. I also considered working on a complete copy and swapping it in, but that would copy every page of the set for each changed range, and the readers of the data files change sets very often. Reserving room for two pages in a separate member function would need a declaration in the header, and preparing the two end blocks gives the same safety without one.

For Assign I count the source blocks whose state is a page number and ask ReplacePool once for the full size. ReplacePool allocates before it frees, so a failure there leaves the old pool and the block index as they are. After that the loop only hands out numbers and copies words. For the copy constructor, the single request comes while the pool is still null, so there is nothing to leak when it throws.

The pool size can be read through GetPoolCapacity, so it should not drift. Today Assign starts with 64 words and doubles. For a source with 20 pages it goes through 128, 256, 512 and 1024 words to 2048, because 20 pages need 1280. The new calculation starts at the same 64 words and doubles until the pages fit, so it also gives 2048, but with one allocation instead of six. A source without pages still gets 64 words. I let AllocPage use the same function, so that the growth rule stands in one place. There the loop doubles exactly once, since one more page always fits into twice the capacity.

There is a price in Assign: the old pool and the full-size new pool exist side by side for a moment, whereas today the old pool goes as soon as the first 64 words are there. That is unavoidable if the old members are to survive a failure, and it lasts only until ReplacePool frees the old pool.

The page numbers need a look as well. In ChangeRange the first block still gets its page before the last one, and the blocks in between never needed one, so the numbering normally stays as it is. The exception is a renumbering triggered by the last block, when pagesUsed has reached kMaxPages. It now happens before the blocks in between give up their pages, so those pages survive the compaction as abandoned ones. The members are the same and the numbers have just been freed up, so I accept that. The comment in AllocPage about the temporary's own copying has to change too, because Assign no longer goes through AllocPage at all.

The edge cases follow from how the range is cut per block. When the range lies in a single block, both ends name the same block. The second round then finds a page number instead of a marker and allocates nothing. An end block that is covered whole gets no page, and neither does one that is already in the wanted state. A range that ends at 0x10FFFF ends on bit 2047, so the last block counts as whole. Reversed ranges and a start above the last code point still have to return early, and that check comes before anything I touch.

A test should make a chosen allocation fail, for example through a replaced nothrow operator new. It should check that AddRange and RemoveRange over two partial end blocks leave Count and the members as they were, and that a failed Assign keeps the old members. A failed copy should leave no allocation behind. Beyond that, I would pin the capacity after Assign for 0, 1, 16 and 20 pages (64, 64, 1024 and 2048 words), and the block states after the example range.

@@ -5,6 +5,8 @@
  * bits only in pages, while ChangeRange creates a page when a marked block is changed in part.
  * Pages are handed out in sequence and not reused singly, so AllocPage renumbers the live ones
  * when the numbers run out.
+ * ChangeRange, Assign and CopyFrom get all the memory they need before they change a member, so
+ * that running out of it leaves the members as they were.
  */
 #include "core/sets/BitSet.h"
 #include "core/base/Except.h"
@@ -65,6 +67,31 @@
     return CBitSet::kBlockBits;
 }
 
+// The pool size that holds the given number of pages, reached by doubling from capacity, which
+// must not be 0. Every pool grows by this rule: 20 pages from 64 words give 2048.
+unsigned PoolCapacityFor(unsigned pages, unsigned capacity) {
+    while (capacity < CBitSet::kPageWords * pages)
+        capacity *= 2;
+    return capacity;
+}
+
+// The bits lo..hi (inclusive) of a block that a range covers.
+struct BlockSpan {
+    unsigned lo;
+    unsigned hi;
+    bool IsWhole() const { return lo == 0 && hi == CBitSet::kBlockBits - 1; }
+};
+
+// Expects a block that first..last touches. Only the blocks of first and last can be covered in
+// part: 0x0700 to 0x2010 covers bits 1792 to 2047 of block 0, blocks 1 to 3 whole and bits 0 to 16
+// of block 4.
+BlockSpan SpanInBlock(unsigned block, unsigned first, unsigned last) {
+    BlockSpan span;
+    span.lo = block == first >> 11 ? first & (CBitSet::kBlockBits - 1) : 0;
+    span.hi = block == last >> 11 ? last & (CBitSet::kBlockBits - 1) : CBitSet::kBlockBits - 1;
+    return span;
+}
+
 } // namespace
 
 // The new pool holds garbage and the block index is unset until Clear has run.
@@ -77,6 +104,8 @@
 }
 
 // Starts without a pool because Assign allocates its own. The copy holds no abandoned pages.
+// The destructor does not run when a constructor throws, so Assign must not fail once it has given
+// the set a pool.
 CBitSet::CBitSet(const CBitSet& other) : CSet(other), poolCapacity(0), pool(nullptr), pagesUsed(0) {
     Assign(other);
 }
@@ -182,24 +211,32 @@
         last = kLastCodePoint;
     // The state in which a block already is what the change would make it.
     std::uint16_t untouched = add ? kFullBlock : kEmptyBlock;
-    for (unsigned block = first >> 11; first <= last; first = ++block << 11) {
-        unsigned blockLast = (block << 11) + kBlockBits - 1;
-        unsigned end = blockLast < last ? blockLast : last;
+    const unsigned firstBlock = first >> 11;
+    const unsigned lastBlock = last >> 11;
+    // First the pages, the only step that can fail. A page begins with what the marker stood for,
+    // so no membership changes here, even when the second page cannot be had. If both ends are the
+    // same block, the second round finds the page of the first.
+    const unsigned ends[] = {firstBlock, lastBlock};
+    for (unsigned block : ends) {
+        std::uint16_t state = blockIndex[block];
+        if (state == untouched || SpanInBlock(block, first, last).IsWhole())
+            continue;
+        if (state == kEmptyBlock)
+            AllocEmptyPage(block);
+        else if (state == kFullBlock)
+            AllocFullPage(block);
+    }
+    // Then the members. Every block covered in part has a page by now or needs no change.
+    for (unsigned block = firstBlock; block <= lastBlock; ++block) {
         if (blockIndex[block] == untouched)
             continue;
+        BlockSpan span = SpanInBlock(block, first, last);
         // A page the block had is abandoned in the pool. The reverse does not happen: a page
         // filled bit by bit stays a page, so a page may well be all ones.
-        if (first == block << 11 && end == blockLast) {
+        if (span.IsWhole())
             blockIndex[block] = untouched;
-            continue;
-        }
-        // The page must begin with what the marker stood for, or the rest of the block would
-        // change its membership.
-        if (blockIndex[block] == kEmptyBlock)
-            AllocEmptyPage(block);
-        else if (blockIndex[block] == kFullBlock)
-            AllocFullPage(block);
-        ChangeBits(PageOf(block), first & (kBlockBits - 1), end & (kBlockBits - 1), add);
+        else
+            ChangeBits(PageOf(block), span.lo, span.hi, add);
     }
 }
 
@@ -264,7 +301,14 @@
 void CBitSet::Assign(const CBitSet& other) {
     if (&other == this)
         return;
-    ReplacePool(kPageWords);
+    // Page numbers lie below both markers.
+    unsigned livePages = 0;
+    for (std::uint16_t state : other.blockIndex) {
+        if (state < kEmptyBlock)
+            ++livePages;
+    }
+    // The only request for memory, made while the old members are still in place.
+    ReplacePool(PoolCapacityFor(livePages, kPageWords));
     Clear();
     for (unsigned block = 0; block < kBlockCount; ++block) {
         std::uint16_t state = other.blockIndex[block];
@@ -272,8 +316,8 @@
             blockIndex[block] = state;
             continue;
         }
-        AllocEmptyPage(block);
-        // The page address is taken after the allocation, which may have moved the pool.
+        // The number is stored first because PageOf reads it.
+        blockIndex[block] = static_cast<std::uint16_t>(pagesUsed++);
         std::memcpy(PageOf(block), other.PageOf(block), sizeof(std::uint32_t) * kPageWords);
     }
 }
@@ -292,7 +336,7 @@
         // Abandoned pages have used up the page numbers: renumber the live ones.
         CBitSet compact(*this);
         // After the swap the temporary owns the old pool and frees it. Its own copying cannot come
-        // back to this branch, since it uses at most one page per block.
+        // back to this branch, since Assign numbers the pages itself.
         std::swap(pool, compact.pool);
         std::swap(poolCapacity, compact.poolCapacity);
         pagesUsed = compact.pagesUsed;
@@ -301,7 +345,7 @@
     // The pool doubles, so adding many pages copies little on average. Capacity never falls below
     // one page, so one doubling is always enough.
     if (kPageWords * (pagesUsed + 1) > poolCapacity) {
-        unsigned capacity = 2 * poolCapacity;
+        unsigned capacity = PoolCapacityFor(pagesUsed + 1, poolCapacity);
         std::uint32_t* words = NewWords(capacity);
         std::memcpy(words, pool, sizeof(std::uint32_t) * kPageWords * pagesUsed);
         std::memset(words + kPageWords * pagesUsed, 0,
